The quaternion benchmarks time building a rotation from an axis and an angle, but not reading the axis or the angle back, though the library offers both. Add timed rows for these two queries, in float and double, alongside the existing rows, which stay as they are.

AddQuaternion registers its rows through AddQuaternionRows alone, once with Operations<float> and once with Operations<double>. Those shared rows include "from axis and angle", but they have no counterpart for the opposite direction. tQuaternion has GetAxis and GetAngle for that. GetAngle goes through atan2 of the C library, so its cost cannot be inferred from the product or interpolation rows.

I keep both queries next to the other wrapped operations in Operations and register them from a small function template in this file. The alternative is to extend AddQuaternionRows, but that function is written for every library, and bench::peers::AddQuaternion probably uses it too. Rows that only this library supplies do not need a change there. I prefer two rows to one combined row, because a caller may need only the angle, and a combined time would hide which query is expensive. The names axisOf and angleOf also stay clear of plain parameter names such as axis and angle.

AddAgreed passes each result to Library::append. GetAxis returns a vector, which already has an overload, but GetAngle returns a bare T, so a scalar overload is needed. For the quaternion (0, 0, 0.6, 0.8), the present code registers no row that yields its axis or angle. With the new rows, the axis contributes approximately 0, 0, 1 to the numbers, and the angle contributes 2 * atan2(0.6, 0.8), about 1.287.

For input I take Quaternions(41), the same rotations that the shared rows convert to matrices. Its w is always positive, so every angle lies below pi and the sign of the axis is unambiguous, which matters if another library later gets rows of the same name. The new rows come after both existing calls, so the existing rows keep their order. A check should pin down that both rows exist in each precision, with three numbers per quaternion for the axis and one for the angle, and that RotateAxis turns each pair back into its quaternion within rounding.

@@ -54,6 +54,11 @@
     static constexpr auto nlerp = [](Quaternion const& a, Quaternion const& b, T t) { return Nlerp(a, b, t); };
     static constexpr auto exp = [](Quaternion const& q) { return Exp(q); };
     static constexpr auto log = [](Quaternion const& q) { return Log(q); };
+    // The shared rows do not use these two; AddAxisAndAngleRows does.
+    static constexpr auto axisOf = [](Quaternion const& q) { return q.GetAxis(); };
+    static constexpr auto angleOf = [](Quaternion const& q) { return q.GetAngle(); };
+
+    static void append(std::vector<double>& numbers, T number) { numbers.push_back(number); }
 
     static void append(std::vector<double>& numbers, Quaternion const& q)
     {
@@ -74,6 +79,18 @@
     }
 };
 
+// The way back from a rotation to its axis and its angle, one row for each.
+template <typename T>
+void AddAxisAndAngleRows()
+{
+    using Library = Operations<T>;
+    auto const name = [](char const* row) { return Name<T>(std::string("quaternion/") + row, Library::NAME); };
+    // w is positive in these, so every angle is below pi and the sign of the axis is settled.
+    auto const rotations = Build(Quaternions(41), 4, Library::makeQuaternion);
+    AddAgreed<Library>(name("axis"), Library::axisOf, rotations);
+    AddAgreed<Library>(name("angle"), Library::angleOf, rotations);
+}
+
 } // namespace
 
 void AddQuaternion()
@@ -81,6 +98,8 @@
     // The same rows are added in both precisions.
     AddQuaternionRows<float, Operations<float>>();
     AddQuaternionRows<double, Operations<double>>();
+    AddAxisAndAngleRows<float>();
+    AddAxisAndAngleRows<double>();
 }
 
 } // namespace bench
